The workflow fixture in the converter panel tests promises to put HOME back when a case ends, but it does so only for plain ASCII values. If HOME was not set before the case, it ends up set to an empty string. If it held a path with characters beyond ASCII, it comes back with different bytes. Whatever runs later in the same process then sees a home folder that nobody chose. HOME should be left exactly as it was found, including not set at all, and a test should pin that down.

The Workflow fixture borrows a process-wide setting. Its constructor saves HOME in previousHome and points HOME at the scratch folder, and its destructor calls setenv with whatever previousHome holds. The comment above the destructor says that HOME has its earlier value again by the time the panel and the scratch folder go. For two kinds of starting value that is not true, and the cause in both is that previousHome is a juce::String.

The first kind is a HOME that is not set. getenv then returns null, the assignment is skipped and previousHome keeps its default, the empty string. The destructor calls setenv unconditionally, so the variable now exists with an empty value. Programs treat the two states differently: a lookup that falls back to the user database when getenv gives null takes an empty string as an answer. The framework's own home folder lookup probably works that way, so a later case could resolve "~" to something else than the first case did. A second Workflow cannot repair this either, because it reads the empty value and faithfully puts it back.

The second kind is a path beyond ASCII. Assigning a const char* to a juce::String goes through the constructor that expects ASCII and reads each byte as one character. Take HOME as /home/caf followed by the bytes C3 A9, the UTF-8 form of an e with an acute accent. The String holds two characters, U+00C3 and U+00A9, and toRawUTF8 writes them as C3 83 C2 A9. The destructor therefore restores a path that names another folder, most likely one that does not exist. A debug build of the framework also asserts on such text.

I could wrap the pointer in juce::CharPointer_UTF8 and add a bool for the unset state, but that leaves two members that must agree, and it still passes a system value through a text type that has no reason to interpret it. An environment value is bytes or it is absent, and std::optional<std::string> says exactly that. The nested namespace zorta::test in the support header already needs C++17, so std::optional is available, and only the includes for optional and string are new.

I put the reading and the writing into two small helpers, getHome and setHome, because the new test has to do both as well: it sets up a starting value and afterwards gives the process its real HOME back. setHome calls unsetenv when there is no value and setenv with the stored bytes otherwise. With that, an unset HOME comes back unset, and the accented path comes back ending in C3 A9.

previousHome becomes a const member initialised from getHome. Members are built before the constructor body runs, and the redirection stays in that body, so the saved value is still the one from outside. The panel is still constructed before HOME changes, as the comment there says, and the destructor body still runs before any member is destroyed. getHome copies the text straight into a std::string, so no pointer from getenv outlives a later setenv.

The test should cover a plain path, which works today and has to go on working, the accented path, an empty value and no value at all. The empty value matters because a shortcut that unsets HOME whenever the saved text is empty would pass the unset case and break this one. Comparing optionals keeps the two apart, since an empty string and nullopt are not equal. Inside each round the test also checks that HOME is the scratch folder's path while the fixture lives; without that, a fixture that never touched HOME would pass.

The checks in the loop are EXPECT and not ASSERT, so a failing round does not return early and the outer HOME is still restored at the end. The rounds build a real panel while HOME holds an unusual value. I expect that to be harmless, because the panel's constructor probably does not look for the output folder, and the existing comment only asks for the redirection to come before the first conversion.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zorta::test;
 
@@ -27,6 +29,22 @@
     // component.
     juce::Rectangle<int> boundsOf (Converter& c, Child child)    { return c.getChildComponent ((int) child)->getBounds(); }
 
+    /** The bytes of HOME, or nothing when it is not set; an empty value is still a value. */
+    std::optional<std::string> getHome()
+    {
+        auto* home = std::getenv ("HOME");
+        return home != nullptr ? std::optional<std::string> (home) : std::nullopt;
+    }
+
+    /** Sets HOME to the given bytes, or unsets it when there is no value. */
+    void setHome (const std::optional<std::string>& home)
+    {
+        if (home.has_value())
+            setenv ("HOME", home->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
     /** The panel with its boxes recorded instead of shown, and HOME pointing at a
         scratch folder, so that presets land in the scratch folder's Documents.
     */
@@ -36,12 +54,7 @@
         // redirected after the panel's construction and before its first conversion.
         Workflow()
         {
-            // getenv returns null when HOME is not set. The text is copied into a String here
-            // because the setenv below may invalidate the pointer.
-            if (auto* home = std::getenv ("HOME"))
-                previousHome = home;
-
-            setenv ("HOME", scratch.folder.getFullPathName().toRawUTF8(), 1);
+            setHome (scratch.folder.getFullPathName().toStdString());
             // Title and text are joined with " | " into one string, the form that the expected
             // strings in the tests use. The lambda holds this, so a Workflow has to stay where it
             // was built.
@@ -50,7 +63,7 @@
 
         // Runs before the members are destroyed, so HOME has its earlier value again by the time
         // the panel and the scratch folder go.
-        ~Workflow()     { setenv ("HOME", previousHome.toRawUTF8(), 1); }
+        ~Workflow()     { setHome (previousHome); }
 
         juce::File outputFolder() const    { return scratch.file ("Documents/Kavrel/Velmont Reverb 2/User Presets/Converted"); }
         juce::StringArray presets() const  { return fileNamesIn (outputFolder()); }
@@ -70,7 +83,7 @@
         }
 
         ScratchFolder scratch;
-        juce::String previousHome;
+        const std::optional<std::string> previousHome = getHome();
         Converter converter;
         juce::StringArray boxes;
     };
@@ -225,6 +238,26 @@
 }
 
 //==============================================================================
+// The fixture leaves HOME byte for byte as it found it, and unset when it was unset.
+TEST (ConverterFixture, WorkflowGivesHomeBackAsItFoundIt)
+{
+    const std::optional<std::string> cases[] = { "/home/plain", "/home/caf\xc3\xa9", "", std::nullopt };
+    const auto outerHome = getHome();
+
+    for (auto& home : cases)
+    {
+        SCOPED_TRACE (home.value_or ("not set"));
+        setHome (home);
+        {
+            Workflow w;
+            EXPECT_EQ (getHome(), w.scratch.folder.getFullPathName().toStdString());
+        }
+        EXPECT_EQ (getHome(), home);
+    }
+
+    setHome (outerHome);
+}
+
 // A drag is taken when any path ends in .xml or names a folder; on Linux every file drag
 // is taken (a refused one would make the framework refuse the next good one over the
 // same spot), and filesDropped keeps the .xml files and folders.
